The two writer-model tests trust whatever osgconv writes. If osgconv and our loader both lose a face, the triangle counts still agree. The draw-pass test never looks at osgconv's count at all. The moved square covers too few pixels for the picture comparison to notice that osgconv left it unmoved, and two black pictures would pass as equal. Please have both tests check osgconv's file against the model's own description, including the place of the moved square, and refuse black pictures. The reading of the OBJ file should also have tests of its own.

ObjTriangles does three jobs in one pass. It parses the OBJ file, converts every corner into our axes and feet, and prints trace lines. The only thing that survives besides the text is a number of triangles. Once the function has returned, a test cannot ask where osgconv put anything, because the positions exist only as formatted text in converted units.

The count is used in just one place. In the first test it is compared with the count our loader reports for the definition. That catches a difference between the two readers, but not a fault they share. The model consists of a 6 by 6 grid, the L and the moved square, which should give 72, 4 and 2 triangles, so 78 in total. If both readers dropped the L, the test would compare 74 with 74 and be satisfied.

The draw-pass test is weaker still. It passes &triangles to ObjTriangles and then never reads the variable. A file that cannot be opened also goes unnoticed by ObjTriangles itself, which returns an empty glBegin and glEnd pair with a count of zero. In that test the only protection left is the picture comparison.

The picture comparison is tolerant by design, since max_share is 0.02. On a picture of 320 by 240 pixels that allows 1536 pixels to differ. The moved square is one unit wide. In the first test's camera, which probably shows 6.4 pixels per foot, one metre is about 21 pixels, so the square covers at most 21 by 21 pixels, or 441. Even if it were missing from one place and extra in another, that would be at most 882 pixels, well inside the allowance. The existing comment in Model, that the pictures agree only if both readers apply the matrix, therefore promises more than the comparison delivers.

Tightening max_share is the obvious alternative, but I do not want it. The share exists because two rasterisers may place edges a pixel apart, and the grid and the L have long edges. I have no measured figure for how close the two pictures really are, so a smaller number would be a guess. Checking the geometry before anything is drawn is exact and does not depend on either rasteriser.

So I separate reading from printing. ReadObj fills an ObjMesh with the points in file axes and the triangles as indices from zero, and it returns false when the file cannot be opened. ObjTrace turns the mesh into the same trace text as before: white, with (x, y, z) becoming (x, z, -y) and scaled by mgl_unit_factor(0, 1). The fan from the first corner and the atoi that stops at a slash are kept, so the reference picture is drawn from the same triangles in the same order.

The expected count comes from the FLTW_Model itself. A simple polygon with n corners is cut into n - 2 triangles whichever way a reader cuts it, provided that no corners are added. ModelTriangles can therefore sum that over faces and child nodes without knowing how osgconv tessellates. The writer's header gives 2 cells^2 triangles for the sample grid, which agrees with 72 for six cells. The draw-pass model adds a one-square leaf under the hinge, so its count becomes 80 without a second literal to maintain.

For placement, SquareTriangles counts the triangles whose three corners all lie on the corners of a given unit square. ReadReference asks for the square at (6, 4, 2) and expects 2. If osgconv ignored the group matrix, its square would stay at (0, 0, 2). The present tests would probably accept that, whereas the new check finds 0 triangles at the shifted place and fails. A tolerance of 0.001 absorbs the rounding of decimal text and is far smaller than the one-unit side.

That lookup only makes sense if the file's numbers are the description's numbers. ObjTriangles already treats osgconv's output as metres, and the writer's models default to units 0, which is metres. I set m.units to 0 explicitly in Model, so that the lookup does not silently depend on what the sample grid happens to choose.

I deliberately check only osgconv's side for the position of the square. The pictures remain the check on our loader's placement, with the tolerance they have today. I also leave the hinge leaf out of the position check. Its position depends on how a degree of freedom's frame and angle are composed, and I would rather not write that convention down from my own derivation. The leaf is still counted.

The black-picture check belongs in CompareWithReference, because both tests go through it. LitPixels counts pixels with any non-zero red, green or blue, and both pictures must have at least one. Both traces clear to black and draw in white, so a visible model always lights something. I do not demand a minimum share, because the size of the model in the draw-pass view depends on the camera's default lens, which I would still have to check.

ReadReference uses ASSERT_TRUE for the open and EXPECT_EQ for the two counts. A fatal failure inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. These checks also come before CompareWithReference, which skips when the reference player is not built. On such a machine osgconv's geometry is therefore still verified. In the draw-pass test, the comment saying that the triangle counts are not compared becomes inaccurate, so it now speaks of our count only.

The new helpers need tests that do not depend on osgconv or a board. A small hand-written OBJ holds the square at (6, 4, 2) with slashed indices, normal and texture lines, one further triangle and a two-corner face. Its quad must give the triangles 0, 1, 2 and 0, 2, 3, the next face gives 3, 2, 4, and the two-corner face gives none. The first trace vertex must be 6, 2 and -4, each times the unit factor. That one line pins both the axis turn and its sign.

The same file provides the negative control. SquareTriangles must return 2 at (6, 4, 2) and 0 at (0, 0, 2), which is where an unmoved square would be. Without that second expectation, a lookup that accepted everything would look just as good. A missing file must make ReadObj return false, and ModelTriangles on Model must give 78. That last value guards the expectation itself, because an error in the counting would otherwise surface only as a puzzling disagreement with osgconv.

@@ -6,11 +6,13 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "flt_local.h"
 #include "fltw_public.h"
@@ -72,8 +74,12 @@
   for (const auto &c : xy) fltw_face_vertex(&l, c[0], c[1], 1);
   FLTW_Node &moved = fltw_add_node(&m.nodes, FLTW_GROUP, "moved");
   moved.has_matrix = true;
-  // Elements 12 and 13 are the x and y translation, so the square below shifts by 6 and 4. Its own
-  // vertices stay local, and the pictures agree only if both readers apply the matrix.
+  // Elements 12 and 13 are the x and y translation, so the square below shifts by 6 and 4, while
+  // its own vertices stay local. It covers at most 21 by 21 pixels in the first test, far below the
+  // 1536 that the picture comparison lets differ, so ReadReference looks for osgconv's square at
+  // the shifted place and repeats these numbers. Metres are osgconv's unit, so the numbers in its
+  // file are the ones given here.
+  m.units = 0;
   moved.matrix[12] = 6;
   moved.matrix[13] = 4;
   FLTW_Face &q = fltw_sample_square(&fltw_add_node(&moved.children, FLTW_OBJECT, "sq"), "q", 0, 0, 2);
@@ -102,18 +108,17 @@
          "glRotatef 60 1 0 0\n";
 }
 
-// osgconv's triangles of an OBJ file (file axes, metres) as trace lines in
-// our axes (y up, feet), in white; *triangles counts them.
-std::string ObjTriangles(const std::string &obj, int *triangles) {
-  float u = mgl_unit_factor(0, 1);
+// An OBJ file as osgconv writes it, in the file's own axes (z up) and metres.
+struct ObjMesh {
+  std::vector<std::array<float, 3>> points;
+  std::vector<std::array<int, 3>> triangles;  // indices into points, from zero
+};
+
+// Reads the vertices and faces; false when the file cannot be opened.
+bool ReadObj(const std::string &obj, ObjMesh *mesh) {
   std::ifstream in(obj);
+  if (!in) return false;
   std::string line;
-  std::vector<float> v;
-  std::ostringstream trace;
-  trace << "glColor3f 1 1 1\nglBegin GL_TRIANGLES\n";
-  *triangles = 0;
-  // Faces look their vertices up at once, so a vertex line must come before the faces that use it.
-  // A file that cannot be opened gives an empty glBegin/glEnd pair and a count of zero.
   while (std::getline(in, line)) {
     std::istringstream ls(line);
     std::string tag;
@@ -121,11 +126,9 @@
     // The whole tag is compared, so normals (vn) and texture coordinates (vt) are passed over, as
     // are blank lines.
     if (tag == "v") {
-      float p[3];
+      std::array<float, 3> p{};
       ls >> p[0] >> p[1] >> p[2];
-      // File (x, y, z) becomes (x, z, -y): before scaling, (1, 2, 3) turns into (1, 3, -2). This
-      // is a pure rotation, so triangle windings are kept.
-      v.insert(v.end(), {p[0] * u, p[2] * u, -p[1] * u});
+      mesh->points.push_back(p);
     } else if (tag == "f") {
       // OBJ indices count from one and may carry more parts after a slash. atoi stops at the
       // slash, so "7/2/7" gives 7 and is stored as 6. Positive indices are assumed.
@@ -134,16 +137,68 @@
       while (ls >> w) idx.push_back(std::atoi(w.c_str()) - 1);
       // A fan from the first corner: n corners give n - 2 triangles, and a face with fewer than
       // three gives none. It is right for triangles and convex faces.
-      for (size_t k = 1; k + 1 < idx.size(); k++) {
-        for (int c : {idx[0], idx[k], idx[k + 1]})
-          trace << "glVertex3f " << v[size_t(c) * 3] << " " << v[size_t(c) * 3 + 1] << " "
-                << v[size_t(c) * 3 + 2] << "\n";
-        ++*triangles;
-      }
+      for (size_t k = 1; k + 1 < idx.size(); k++)
+        mesh->triangles.push_back(std::array<int, 3>{idx[0], idx[k], idx[k + 1]});
+    }
+  }
+  return true;
+}
+
+// The mesh as trace lines in our axes (y up, feet), in white.
+std::string ObjTrace(const ObjMesh &mesh) {
+  float u = mgl_unit_factor(0, 1);
+  std::ostringstream trace;
+  trace << "glColor3f 1 1 1\nglBegin GL_TRIANGLES\n";
+  for (const std::array<int, 3> &t : mesh.triangles) {
+    for (int c : t) {
+      // File (x, y, z) becomes (x, z, -y): before scaling, (1, 2, 3) turns into (1, 3, -2). This
+      // is a pure rotation, so triangle windings are kept.
+      const std::array<float, 3> &p = mesh.points[size_t(c)];
+      trace << "glVertex3f " << p[0] * u << " " << p[2] * u << " " << -p[1] * u << "\n";
     }
   }
   trace << "glEnd\n";
   return trace.str();
+}
+
+// The triangles a description must give: n - 2 for a face of n corners, however a reader cuts it.
+// Subfaces are not counted; the models here have none.
+int ModelTriangles(const std::vector<FLTW_Node> &nodes) {
+  int count = 0;
+  for (const FLTW_Node &n : nodes) {
+    for (const FLTW_Face &f : n.faces) count += int(f.vertices.size()) - 2;
+    count += ModelTriangles(n.children);
+  }
+  return count;
+}
+
+// How many triangles have all their corners on those of the level unit square at (x, y, z).
+int SquareTriangles(const ObjMesh &mesh, float x, float y, float z) {
+  auto same = [](float a, float b) { return std::fabs(a - b) < 1e-3f; };
+  auto on_corner = [&](int c) {
+    const std::array<float, 3> &p = mesh.points[size_t(c)];
+    return (same(p[0], x) || same(p[0], x + 1)) && (same(p[1], y) || same(p[1], y + 1)) &&
+           same(p[2], z);
+  };
+  int count = 0;
+  for (const std::array<int, 3> &t : mesh.triangles)
+    if (on_corner(t[0]) && on_corner(t[1]) && on_corner(t[2])) count++;
+  return count;
+}
+
+// Reads osgconv's file of a model made by Model() and checks it against the description.
+void ReadReference(const FLTW_Model &m, const std::string &obj, ObjMesh *mesh) {
+  ASSERT_TRUE(ReadObj(obj, mesh)) << "cannot open " << obj;
+  EXPECT_EQ(int(mesh->triangles.size()), ModelTriangles(m.nodes));
+  EXPECT_EQ(SquareTriangles(*mesh, 6, 4, 2), 2) << "osgconv did not move the square";
+}
+
+// Pixels that are not black.
+long long LitPixels(const GLT_Image &image) {
+  long long lit = 0;
+  for (size_t i = 0; i + 3 < image.rgba.size(); i += 4)
+    if (image.rgba[i] || image.rgba[i + 1] || image.rgba[i + 2]) lit++;
+  return lit;
 }
 
 // Our picture against the reference player's picture of the trace.
@@ -169,6 +224,9 @@
   copt.max_share = 0.02;
   copt.ignore_alpha = true;
   copt.quantize_565 = true;
+  // Two black pictures would agree without showing anything of the model.
+  EXPECT_GT(LitPixels(a), 0) << "our picture is black";
+  EXPECT_GT(LitPixels(b), 0) << "the reference picture is black";
   GLT_CompareResult result;
   EXPECT_TRUE(gltrace_image_compare(&a, &b, &copt, &result)) << result.report;
   // The check above is an EXPECT, so both pictures are still kept when they differ. The two tests
@@ -220,12 +278,13 @@
   ASSERT_EQ(KRV_glide_write_png(0, GR_BUFFER_BACKBUFFER, ours.c_str()), 0);
 
   // Mesa: osgconv's triangles with the same camera.
-  int triangles = 0;
-  std::string trace = Camera() + ObjTriangles(obj, &triangles);
+  ObjMesh mesh;
+  ASSERT_NO_FATAL_FAILURE(ReadReference(m, obj, &mesh));
+  std::string trace = Camera() + ObjTrace(mesh);
   int ours_triangles = 0;
   RX_obd_inq_total_count(static_cast<RX_OBD *>(def), MGL_COUNT_TRIANGLES, &ours_triangles);
   // The count catches triangles that are doubled or hidden and would leave the picture unchanged.
-  EXPECT_EQ(ours_triangles, triangles);
+  EXPECT_EQ(ours_triangles, int(mesh.triangles.size()));
 
   CompareWithReference(ours, trace);
 }
@@ -333,7 +392,7 @@
   ASSERT_EQ(fltw_write_file(&m, flt.c_str(), &error), 0) << error;
   ASSERT_EQ(system(("osgconv " + flt + " " + obj + " >/dev/null 2>&1").c_str()), 0);
   void *def = nullptr;
-  // Unlike the first test, tmesh is left at its default, and the triangle counts are not compared.
+  // Unlike the first test, tmesh is left at its default, and our triangle count is not compared.
   std::string command = "import file=" + flt + " name=REFD ignore_color=on lighting=off";
   ASSERT_EQ(RX_obd_import_obd(command.c_str(), &def), 0);
   ASSERT_NE(def, nullptr);
@@ -372,7 +431,8 @@
   // buffer.
   ASSERT_EQ(KRV_glide_write_png(0, GR_BUFFER_FRONTBUFFER, ours.c_str()), 0);
 
-  int triangles = 0;
+  ObjMesh mesh;
+  ASSERT_NO_FATAL_FAILURE(ReadReference(m, obj, &mesh));
   // The captured modelview is the instance's own, while osgconv's vertices already include the
   // group and hinge placement. A part that the draw pass misplaces therefore shows as a
   // difference.
@@ -384,8 +444,41 @@
                       "glDisable GL_CULL_FACE\n"
                       "glMatrixMode GL_PROJECTION\n" +
                       Matrix(drawn_projection) + "\nglMatrixMode GL_MODELVIEW\n" +
-                      Matrix(drawn_modelview) + "\n" + ObjTriangles(obj, &triangles);
+                      Matrix(drawn_modelview) + "\n" + ObjTrace(mesh);
   CompareWithReference(ours, trace);
 }
 
+// The reading of OBJ files on its own, without osgconv or a board.
+TEST(FltReferenceObj, ReadsAHandWrittenFile) {
+  krv_test::ScratchDir dir;
+  dir.Write("hand.obj",
+            "# by hand\nv 6 4 2\nvt 0.5 0.5\nvn 0 0 1\nv 7 4 2\nv 7 5 2\nv 6 5 2\nv 9 9 3\n\n"
+            "f 1/1/1 2/1/1 3/1/1 4/1/1\nf 4 3 5\nf 1 2\n");
+  ObjMesh mesh;
+  ASSERT_TRUE(ReadObj(dir.File("hand.obj"), &mesh));
+  EXPECT_EQ(mesh.points.size(), 5u);
+  // The four corners make a fan of two, and the face of two corners makes nothing.
+  ASSERT_EQ(mesh.triangles.size(), 3u);
+  EXPECT_EQ(mesh.triangles[0], (std::array<int, 3>{0, 1, 2}));
+  EXPECT_EQ(mesh.triangles[1], (std::array<int, 3>{0, 2, 3}));
+  EXPECT_EQ(mesh.triangles[2], (std::array<int, 3>{3, 2, 4}));
+
+  // The square is found where it lies and not where it would lie unmoved.
+  EXPECT_EQ(SquareTriangles(mesh, 6, 4, 2), 2);
+  EXPECT_EQ(SquareTriangles(mesh, 0, 0, 2), 0);
+
+  float u = mgl_unit_factor(0, 1);
+  std::ostringstream first;
+  first << "glBegin GL_TRIANGLES\nglVertex3f " << 6 * u << " " << 2 * u << " " << -4 * u << "\n";
+  EXPECT_NE(ObjTrace(mesh).find(first.str()), std::string::npos) << ObjTrace(mesh);
+
+  ObjMesh none;
+  EXPECT_FALSE(ReadObj(dir.File("none.obj"), &none));
+}
+
+TEST(FltReferenceObj, CountsTheTrianglesOfTheDescription) {
+  // 72 of the 6 by 6 grid, 4 of the L and 2 of the moved square.
+  EXPECT_EQ(ModelTriangles(Model().nodes), 78);
+}
+
 }  // namespace
